The language test prepares a simulated program start by hand in two places, and the two sequences differ: the check of a third language after the case loop does not empty the key-value store. Both should begin from the same clean state, so that the preparation cannot drift apart. The existing expectations stay as they are.

The loop over the cases prepares each one with four statements: it resets the state, empties `KeyValueStore::main()`, sets `SaveData::language` and sets the device language. After the loop, the check that a third language is asked about again repeats this by hand with -1 and 7, but leaves out `DeleteAll`. A reader has to work out whether that omission is deliberate, and anything a simulated start needs later has to be added in two places.

I put the four statements into a local lambda, `startWith`, which takes the saved choice and the device language. Both values vary between uses, while the reset and the emptying do not, so these two are the natural parameters. A helper in `datatest` would reach further than necessary, because this sequence serves one test. Adding the missing `DeleteAll` to the second sequence alone would make the two agree today, but would keep the duplication. The remark about forgetting the previous decision moves to the lambda, since it explains the reset there.

For the case "saved English, Japanese device", the loop now calls `startWith(1, 22)`. This sets `SaveData::language` to 1 and the device to 22 after the same reset and emptying as before, so the expected code is still 10. After the loop, `startWith(-1, 7)` leaves the language at -1 and the device at 7, exactly as the three separate statements do, and the expected code is still 22. The only difference is that the store is emptied there too. That should be harmless, because the preparation sets the saved choice directly in `SaveData` and does not read it from the store.

The order inside the lambda matters: the reset has to come before the assignment to `SaveData::language`, because it probably puts that field back to its start value. The simulated restart that follows must not use `startWith`, since it relies on the saved -1 remaining while only the decision is forgotten. The existing expectations already pin down both uses, so no new case is necessary.

@@ -276,13 +276,17 @@
         {"saved English, Japanese device", 1, 22, 10, 1, false},
         {"saved Japanese, English device", 0, 10, 22, 0, false},
     };
-    for (const Case& c : cases) {
-        // Forgets the decision of the previous case; without this the first case would settle the
-        // language for all of them.
+    // Prepares a start of the program with an empty store, this saved choice and this device. The
+    // reset forgets the decision made before; without it the first case would settle the language
+    // for all of them.
+    auto startWith = [](int saved, int device) {
         datatest::ResetState();
         KeyValueStore::main().DeleteAll();
-        SaveData::language = c.saved;
-        Platform::SetDeviceLanguage(c.device);
+        SaveData::language = saved;
+        Platform::SetDeviceLanguage(device);
+    };
+    for (const Case& c : cases) {
+        startWith(c.saved, c.device);
         EXPECT_EQ(LocalizeManager::systemLanguage(), c.code) << c.name;
         EXPECT_EQ(SaveData::language, c.savedAfter) << c.name;
         // With a choice already saved nothing is written, so the key must be absent from the store
@@ -296,9 +300,7 @@
         EXPECT_EQ(LocalizeManager::systemLanguage(), c.code) << c.name;
     }
     // A third language is asked about again at the next start.
-    datatest::ResetState();
-    SaveData::language = -1;
-    Platform::SetDeviceLanguage(7);
+    startWith(-1, 7);
     EXPECT_EQ(LocalizeManager::systemLanguage(), 22);
     // Stands for a new start of the program: the decision is forgotten while the saved -1 remains,
     // so the device is asked again and its English is now saved as 1.
